When tolvar-web-verses meets a character it has no ASCII for, or a byte that is not UTF-8, it leaves it out, counts it, and still exits with status 0. A script that builds the index from its output therefore cannot tell a complete text from one that lost characters, unless somebody reads the report. Please add a `--strict` option that makes the program exit with status 1 and a message giving both counts when either kind of loss occurred. The verses and the report should still be written, and runs without the option should behave as they do now. The usage text should explain it.

After the last verse is written and standard output is flushed, `main` prints `describeReport(converter.report())` on standard error and returns 0. The return value does not depend on what the report holds. `WebConversionReport` keeps `unmapped`, the characters that `kCharacterMap` lacks, and `invalidBytes`, the bytes that are not UTF-8, and both are documented as left out of the text. So the converter already knows that it lost something, but the exit status does not say so, and the exit status is what a script looks at.

Not everything the report counts is a loss. Footnote marks, headings, the glossary and the books outside the 66 are removed on purpose, and empty or missing verses may reflect how the module numbers its text. Characters in `mapped` were handled by the map as intended. Only `unmapped` and `invalidBytes` mean that the text held something the program had no answer for, so the strict check rests on these two and ignores the other counters. A broader check would probably fail on a perfectly good module.

The check has to be optional. A user who accepts a few dropped characters gets status 0 today and should keep getting it, so a plain run must not change its result. `main` currently rejects any `argc` other than 1, after `answerFirstArgument` has dealt with `--help` and `--version`. I accept one more form, exactly one argument equal to `--strict`, and leave everything else a usage error. An unknown word, `--strict` given twice, or `--strict --help` still prints `kUsage` and returns `kExitUsage`. With a single option, a comparison with `std::strcmp` is enough, and a parsing loop would add nothing.

I considered stopping at the first lost character, but the loop writes verses as it goes, so standard output would end in the middle of the Bible and the user would learn of one problem per run. Checking at the end gives the whole picture: the verses are out, the report is printed, and the failure message comes last, where it is easy to find. The cost is that a script must look at the status before it uses the output file, which it already has to do for the other failures.

For the status I reuse 1 through `fail`, which prefixes the program name and returns `kExitFailed`. A separate status would let a caller tell a lossy text from a broken one, but the message on standard error already does that, and a script that asks for strictness wants to stop in both cases. The new helper returns a bool and fills an error string, as `addLine` and `finish` do, so its call in `main` reads like the checks above it. `unmapped` is a map from character to count, so the helper sums the counts rather than taking the map's size, which would give only the number of distinct characters.

Take an input that converts cleanly except for one stray byte that is not UTF-8. Today the program prints the report and returns 0. With `--strict` it prints the same report, then "tolvar-web-verses: text was lost (unmapped characters: 0, bytes that are not UTF-8: 1)", and returns 1. If instead one unmapped character occurs three times and another once, the message gives 4 unmapped characters and 0 bytes. Without the option, both inputs still end with status 0.

The usage text has to change too, because it ends with "(no arguments)", which becomes false. The synopsis gains `[--strict]`, and a short description says what counts as lost and that the output is still written. The comment at the top lists the reasons for each exit status, so it needs the new reason for 1.

A test should pin down that a clean text passes with `--strict`, that each kind of loss alone gives status 1, and that the verse lines on standard output are identical with and without the option. It should also confirm that a lossy text without the option still returns 0, and that an unknown argument still returns 2.

@@ -4,9 +4,14 @@
 //
 //   diatheke -b engWEB2015eb -l en -f internal -o f -k "Gen 1:1-Rev 22:21" | tolvar-web-verses > web.txt
 //
+// With --strict it fails when text was lost: characters the character map
+// lacks, or bytes that are not UTF-8. Without it they are only left out and
+// counted. The verses and the report are written in both cases.
+//
 // Exit status: 0 when the verses were written; 1 when the input is not a
 // text it can convert (no verses, verses out of order), when it cannot be
-// read, or when standard output cannot be written; 2 for a usage error.
+// read, when standard output cannot be written, or, with --strict, when
+// text was lost; 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +27,13 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "tolvar-web-verses";
 constexpr const char* kUsage =
-    "usage: diatheke -b engWEB2015eb -l en -f internal -o f -k \"Gen 1:1-Rev 22:21\" | tolvar-web-verses\n"
+    "usage: diatheke -b engWEB2015eb -l en -f internal -o f -k \"Gen 1:1-Rev 22:21\" | tolvar-web-verses [--strict]\n"
     "  turns the World English Bible, as diatheke prints it in its internal format,\n"
     "  into tolvar-index build's verse lines on standard output, with a report of\n"
-    "  what it mapped and left out on standard error (no arguments)\n";
+    "  what it mapped and left out on standard error\n"
+    "  --strict  exit with status 1 when text was lost: characters without a mapping\n"
+    "            or bytes that are not UTF-8 (the verses and the report are still\n"
+    "            written)\n";
 
 // Reads one line of standard input without its line feed; false at the end.
 bool readLine(std::string& line) {
@@ -47,6 +55,18 @@
   return true;
 }
 
+// Whether the conversion kept the whole text, as --strict asks: false with a
+// message giving the counts when it left out characters the character map
+// lacks or bytes that are not UTF-8.
+bool keptAllText(const tolvar::WebConversionReport& report, std::string& error) {
+  int unmapped = 0;
+  for (const auto& entry : report.unmapped) unmapped += entry.second;
+  if (unmapped == 0 && report.invalidBytes == 0) return true;
+  error = "text was lost (unmapped characters: " + std::to_string(unmapped) +
+          ", bytes that are not UTF-8: " + std::to_string(report.invalidBytes) + ")";
+  return false;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return kExitFailed;
@@ -56,7 +76,8 @@
 
 int main(int argc, char** argv) {
   if (const auto answered = tolvar::answerFirstArgument(argc, argv, kProgram, kUsage)) return *answered;
-  if (argc != 1) {
+  const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != 1 && !strict) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -73,5 +94,6 @@
   if (!writeLines(out) || std::fflush(stdout) != 0 || std::ferror(stdout))
     return fail(std::string("cannot write the verses: ") + std::strerror(errno));
   std::fprintf(stderr, "%s", tolvar::describeReport(converter.report()).c_str());
+  if (strict && !keptAllText(converter.report(), error)) return fail(error);
   return 0;
 }
